Every run of nv-sample-office makes the whole office: the statement data sets, then the medical corporation, the shared data set and all the further clients. That takes about half a minute even for someone who needs just the basic office. Add a `--without` option that leaves out `medical`, `shared` or `growth`, given with commas between them or by repeating the option. The statement data sets are always made. A part left out is mentioned on the standard error. An unknown part name fails with exit code 1 before any database is made. Without the option, the result stays as it is.

Inside the `try` block, the tool calls `pcCreateSampleOffice`, `pcCreateSampleMedicalDataSet`, `pcCreateSampleOfficeSharedDataSet` and `pcGrowSampleOffice` one after the other, with no condition on any of them. The options cover where the SQL lies, which program's names to use and which database server to go through, but none of them says how much of the office to make. The header comment itself puts the whole at about thirty data sets and half a minute.

Most of that count belongs to the last call. The growth step adds about twenty-five data sets on top of the three statement ones, which are the real core of the office. Someone who wants to open one general-business data set, or who recreates the office often in a fresh folder, still waits for all the others. Stopping the tool part-way is no substitute, because then it never prints the office folder and does not end with exit code 0.

I leave parts out by name instead of asking for the parts to make. With a list of wanted parts, the basic office would need a name of its own that is always implied, and a user would have to know all the names to drop a single one. With `--without`, the default is simply an empty list, so a command line that works today selects exactly the same work. A single switch for a small office would be shorter still, but it could not keep the medical corporation while dropping the growth, which is a sensible wish for anyone looking at the medical charts.

The three optional calls all take the office and the SQL folder, so I put them in a small table, `kOfficeParts`, with a name and a function pointer for each. The table is then the one source for the order of work, the names in the help text and the names in the error message. The alternative is three separate `if` statements plus a hand-written list of names, and those would drift apart as soon as a fourth part appears. Two of the functions return a value that this tool already ignores, so captureless lambdas wrap them. The shared one returns `void` and fits the pointer directly.

`pcCreateSampleOffice` stays outside the table and always runs. It returns the `TSampleOffice` that every other part takes, and the growth copies the three statement data sets. The parts do not appear to depend on each other: the growth's header asks only that `pcCreateSampleOffice` has run. Whether the growth quietly relies on the medical or shared catalogue rows is still worth checking in its implementation, since `--without medical,shared` makes that combination possible for the first time.

Names are checked strictly. The values of all `--without` options are joined with commas, split again and trimmed, so `--without medical --without growth` and `--without "medical, growth"` mean the same. Any name outside the table ends the run with exit code 1, and the check comes before the root folder is chosen and before the `try` block, so nothing has been created by then. Silently ignoring a misspelt name would be worse, because the user would wait the full time and get the very data sets they meant to avoid.

Take `--without growth` as a first example. Today `parser.process` does not know the option, so Qt reports an unknown option and the process exits with 1. With the option in place, `leftOut` holds the single entry `growth`. The office, the medical corporation and the shared data set are made, the standard error gets a line ending in `growth left out`, and the office folder is printed with exit code 0.

As a second example, `--without medical,growht` splits into `medical` and `growht`. The first name passes and the second does not, so the tool prints `nv-sample-office: --without does not know "growht" (it takes medical, shared, growth)` and returns 1. A trailing comma, as in `--without medical,`, yields an empty second name and is refused in the same way, with empty quotes in the message. I prefer that to guessing, because an empty name in a script usually means that a variable was not set.

Leaving a part out concerns only the current run. The tool creates only what is missing, so an office that already has the medical data set keeps it under `--without medical`, and a later run without the option adds whatever was skipped. Leaving out `growth` also skips the second operator and the tables that this step adds to an older system database. The header comment should say so, because the name alone does not suggest it.

The skipped parts are reported through `pcSampleProgress`, which is meant to feed the sink that `main` has just installed, so they carry the same time stamp as the other steps. The standard output still carries only the office folder, which matters to a script that reads it. Errors behave as before: an exception from any part leaves the loop, reaches the same `catch` clauses and ends in exit code 1.

A test should pin down three things. Without the option, the office still gains the medical, shared and growth data sets in that order. With `--without medical,shared,growth` in an empty folder, the run succeeds and folder 0101 is not there, and a second run without the option adds it. With an unknown name, the exit code is 1 and the data folder stays empty. Repeating the option and putting spaces after the commas deserve a case each, since both rest on the joining and trimming.

@@ -1,7 +1,8 @@
 // nv-sample-office: creates the sample office in the user's data folder (the
 // common application data folder of this platform), or in the folder given.
 //
-//   nv-sample-office [--sql DIR] [--server HOST[/PORT] [--user NAME] [--password TEXT]] [DATA-FOLDER]
+//   nv-sample-office [--sql DIR] [--server HOST[/PORT] [--user NAME] [--password TEXT]]
+//                    [--without PART[,PART...]] [DATA-FOLDER]
 //
 // With --server the databases are created and filled through that database
 // server (its port 3051 unless written after the host), which must see the
@@ -10,8 +11,16 @@
 // password may also come from NV_SAMPLE_PASSWORD (a command line is visible
 // to other users of the machine).
 //
+// --without leaves parts of the office out of this run: medical (the medical
+// corporation), shared (the data set in the office's share), growth (the
+// further clients and years, the second operator and the tables an older
+// system database lacks). The three statement data sets are always made, as
+// the parts build on them. A part left out is not removed where it exists, and
+// a later run without the option adds it.
+//
 // Only missing pieces are created; an existing office is kept and gains the
-// data sets it lacks (about thirty in all, see SampleOfficeGrowth.h). Each data
+// data sets it lacks, but for the parts left out (about thirty data sets in
+// all, see SampleOfficeGrowth.h). Each data
 // set it starts is told on the standard error as it goes (the whole takes half a
 // minute); the office folder is printed on the standard output at the end. Exit
 // code 0 on success, 1 on failure.
@@ -30,9 +39,37 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A part of the office that --without can leave out.
+struct TOfficePart {
+    const char* Name;
+    void (*Create)(const TSampleOffice& office, const QString& sqlRoot);
+};
+
+// In the order they are made.
+const TOfficePart kOfficeParts[] = {
+    {"medical",
+     [](const TSampleOffice& office, const QString& sqlRoot) { pcCreateSampleMedicalDataSet(office, sqlRoot); }},
+    {"shared", pcCreateSampleOfficeSharedDataSet},
+    {"growth", [](const TSampleOffice& office, const QString& sqlRoot) { pcGrowSampleOffice(office, sqlRoot); }},
+};
+
+// The names --without takes.
+QStringList fnOfficePartNames()
+{
+    QStringList names;
+    for (const TOfficePart& part : kOfficeParts)
+        names.append(QString::fromLatin1(part.Name));
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,7 +92,11 @@
                                   QStringLiteral("name"), QStringLiteral("SYSDBA"));
     const QCommandLineOption password(QStringLiteral("password"),
                                       QStringLiteral("the user's password (or NV_SAMPLE_PASSWORD)"), QStringLiteral("text"));
-    parser.addOptions({sql, appInfo, server, user, password});
+    const QCommandLineOption without(QStringLiteral("without"),
+                                     QStringLiteral("parts of the office to leave out, with commas between them (%1)")
+                                         .arg(fnOfficePartNames().join(QStringLiteral(", "))),
+                                     QStringLiteral("parts"));
+    parser.addOptions({sql, appInfo, server, user, password, without});
     parser.addPositionalArgument(QStringLiteral("data-folder"), QStringLiteral("instead of the user's data folder"));
     parser.process(app);
     if (parser.isSet(appInfo))
@@ -75,6 +116,18 @@
         std::fprintf(stderr, "nv-sample-office: --user and --password go with --server\n");
         return 1;
     }
+    QStringList leftOut;
+    if (parser.isSet(without))
+        leftOut = parser.values(without).join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (QString& name : leftOut) {
+        name = name.trimmed();
+        if (!fnOfficePartNames().contains(name)) {
+            std::fprintf(stderr, "nv-sample-office: --without does not know \"%s\" (it takes %s)\n",
+                         name.toLocal8Bit().constData(),
+                         fnOfficePartNames().join(QStringLiteral(", ")).toLocal8Bit().constData());
+            return 1;
+        }
+    }
     const QString root =
         parser.positionalArguments().isEmpty() ? platform::folders::commonAppData() : parser.positionalArguments().first();
     QElapsedTimer clock;
@@ -86,9 +139,13 @@
     });
     try {
         const TSampleOffice office = pcCreateSampleOffice(root, parser.value(sql));
-        pcCreateSampleMedicalDataSet(office, parser.value(sql));
-        pcCreateSampleOfficeSharedDataSet(office, parser.value(sql));
-        pcGrowSampleOffice(office, parser.value(sql));
+        for (const TOfficePart& part : kOfficeParts) {
+            const QString name = QString::fromLatin1(part.Name);
+            if (leftOut.contains(name))
+                pcSampleProgress(QStringLiteral("%1 left out").arg(name));
+            else
+                part.Create(office, parser.value(sql));
+        }
         std::printf("%s\n", office.AppData.toLocal8Bit().constData());
         return 0;
     } catch (const EIBError& e) {
